The bulk edit tests of the items manager check undo unevenly. Clearing, the unit price change and the replace with two matching fields are undone once. The list price change, the labour-factor change and the replacement cut to its field's width are not undone at all. A second undo is meant to redo the edit, but no test here runs one. Check for each of these edits that undo restores the former values and that a second undo brings the edited ones back. Also check that a refused clearing leaves the undo of the edit before it usable. Keep the present checks.

These tests drive the bulk edit dialogs and then, in some cases, replay the undo file with `undo()`, which is one call of `ItemUndo(session, files).run()`. In the clearing, unit price and two-field replace tests that call happens once, and the result is compared with the state from before the edit. The list price test ends as soon as the price reads 0, the labour-factor test ends after reading 0.12, and the test of the cut unit ends after reading "abc". Those three say nothing about getting the old values back.

The program promises more than one step back. The documented behaviour of `ItemUndo` is that it writes the inverse of each step to the redo files, which also replace the undo files after the transaction commits, so a second undo redoes the operation. If the inverse record lost a field, a single undo would still look right and only the next one would go wrong. That makes the second run worth checking for each kind of edit.

The existing comparison has a limit as well. `items()` returns `ItemState`, which holds the name, set flag, picture, colour and unit price. A list price, a labour factor or a unit text can therefore be wrong while `items()` still compares equal. The replace test already works around this with a separate check of `fTani` after its undo. For the other edits I need a snapshot that includes those fields too.

I add `BulkState`, which keeps the result of `items()` next to two more maps by item code: the part number and unit as texts, and the cost, list price and three labour factors as numbers. `bulkState()` fills them through `text()` and `number()`, so they are read after the refresh that `text()` does, and values written through a dialog's own table are seen.

The numbers are kept as doubles on purpose. A field that was never set reads as an empty text, and it may well come back from an undo record as 0. `number()` gives 0 for both, so the comparison does not depend on that difference. The fixture also has `itemRowsOf`, which returns all the fields of an item as texts, but with it an empty field and a 0 would count as different, and it leaves pictures out. I prefer the narrower snapshot, which covers what these tests edit.

The state to return to has to be taken just before OK is pressed. I could make each test take it, but then each would need one more statement in its middle. Every successful edit already goes through `accept`, so I let `accept` store the snapshot in `beforeEdit`. It stops being static for that reason. The tests call it from their own bodies, so their calls keep the same form. `refusal` stays as it is, and a refused dialog does not overwrite the snapshot of the last accepted edit.

`expectUndoAndRedo()` first reads the edited state and checks that it differs from `beforeEdit`, because otherwise a dialog that did nothing would pass the rest. Then it undoes and expects `beforeEdit`, and undoes again and expects the edited state. I leave the items edited at the end. The tests that already call `undo()` and compare with `before` can then keep those lines unchanged, and that call becomes a third run, which also shows that undo and redo keep alternating. The comparison goes member by member under a `SCOPED_TRACE`, so a failure names the step and prints the map that differs instead of the raw bytes of a struct.

The list price test makes a good example. The item starts with `fTeika` at 300 and an empty percentage sets it to 0. At present the test stops there, and an undo that left the price at 0 would pass unnoticed. With the new check the first undo must give 300, the second 0 again, and the explicit `undo()` after the helper must read 300. `items()` alone would be equal at each of these steps, since it does not hold the list price.

The labour-factor test has two accepted dialogs, and the second one writes 0.12 to `fKake3` after the first one wrote 0.13 to `fKake1`. The snapshot is the one taken before the second OK, so it already contains 0.13. Undoing must take back only the third factor, and I state that explicitly by reading `fKake1` as 0.13 after the final undo. This relies on each edit starting its undo file afresh, which is what undoing the last edit means here.

For the cut replacement the unit goes from "abcd" to "abc". The undo must bring back the four-character text and the redo the shortened one, not the longer "abc生生" that the replacement would have produced before it was cut. After the last undo the test reads "abcd".

One more case belongs to the same subject. A refused dialog must not destroy the undo of the edit that came before it. I set the price of 5001 to 0 with an empty percentage, then let the clearing dialog refuse because no field is ticked, with the message "\r\n削除項目を選択してください". After that the price change must still undo and redo, and a final undo must read 500.1, the price the fixture appears to derive from the code 5001, since 5003 has 500.3. If the refusal had truncated the undo file, the first undo would leave the price at 0 and the test would fail.

Nothing outside the tests has to change, as the behaviour is already described for `ItemUndo` and for the clearing dialog. The comment on `undo()` does need correcting, because it only speaks of turning items back, while a second call now matters and does the opposite. The comment on `accept` should also say that the state before the edit is remembered, since the helper depends on it.

@@ -61,9 +61,34 @@
     {
         dialog.template findChild<QLineEdit*>(QString::fromLatin1(name))->setText(value);
     }
-    /// OK, which changes the items and closes the dialog.
-    static void accept(QDialog& dialog)
-    {
+    /// What the bulk edits change, by item code: what items() compares, and the other fields
+    /// edited here. Numbers are kept as numbers, so an empty one equals 0.
+    struct BulkState {
+        std::map<int, ItemState> items;
+        std::map<int, QStringList> texts;
+        std::map<int, std::vector<double>> numbers;
+
+        bool operator==(const BulkState&) const = default;
+    };
+    BulkState bulkState()
+    {
+        BulkState state{items(), {}, {}};
+        for (const auto& [code, item] : state.items) {
+            for (const char* field : {fld::fHinban, fld::fTani})
+                state.texts[code].append(text(code, field));
+            for (const char* field :
+                {fld::fGenka, fld::fTeika, fld::fKake1, fld::fKake2, fld::fKake3})
+                state.numbers[code].push_back(number(code, field));
+        }
+        return state;
+    }
+    /// The items as they were before the last accepted edit.
+    BulkState beforeEdit;
+
+    /// OK, which changes the items and closes the dialog; `beforeEdit` keeps the state before.
+    void accept(QDialog& dialog)
+    {
+        beforeEdit = bulkState();
         rova::test::UiScript ui;
         dialog.findChild<QPushButton*>(u"BtOK"_s)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -78,8 +103,28 @@
         return ui.onlyMessage();
     }
 
-    // Replays the undo file that the last edit recorded, turning its items back.
+    // Replays the undo file that the last edit recorded, turning its items back. The next call
+    // redoes the edit, the one after undoes it again.
     void undo() { ItemUndo(session, files).run(); }
+
+    void expectState(const BulkState& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const BulkState actual = bulkState();
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.numbers, expected.numbers);
+    }
+    /// Undoes the last accepted edit and redoes it by a second undo; the items stay edited.
+    void expectUndoAndRedo()
+    {
+        const BulkState edited = bulkState();
+        EXPECT_FALSE(edited == beforeEdit);
+        undo();
+        expectState(beforeEdit, "undo");
+        undo();
+        expectState(edited, "redo");
+    }
 };
 
 // The range 5001–5005 takes in 5001 and 5003 but not 5010, whose price stays. Only the ticked
@@ -103,6 +148,7 @@
     EXPECT_EQ(items().at(5003).picture, QByteArray());
     EXPECT_EQ(items().at(5003).name, u"三"_s);
     EXPECT_EQ(text(5003, fld::fHinban), u"P-3"_s);
+    expectUndoAndRedo();
     undo();
     EXPECT_EQ(items(), before);
 }
@@ -148,6 +194,7 @@
     // 5003 keeps its price even though its cost was never set, because only 5001 and 5002 are
     // passed to the dialog.
     EXPECT_EQ(number(5003, fld::fTanka), 500.3); // not selected
+    expectUndoAndRedo();
     undo();
     EXPECT_EQ(items(), before);
 }
@@ -174,6 +221,9 @@
     type(dialog, "Edit1", QString());
     accept(dialog);
     EXPECT_EQ(number(5001, fld::fTeika), 0);
+    expectUndoAndRedo();
+    undo();
+    EXPECT_EQ(number(5001, fld::fTeika), 300);
 }
 
 // The first dialog writes to 歩掛１ by default: 0.25 at 50% is 0.125, rounded half up to 0.13. The
@@ -197,6 +247,9 @@
     type(down, "Edit1", u"50"_s);
     accept(down);
     EXPECT_DOUBLE_EQ(number(5001, fld::fKake3), 0.12);
+    expectUndoAndRedo();
+    undo();
+    EXPECT_DOUBLE_EQ(number(5001, fld::fKake1), 0.13); // the first dialog's change stays
     rova::test::screenshotIfAsked(down, u"FrmKake1"_s);
 }
 
@@ -215,6 +268,7 @@
     EXPECT_EQ(text(5001, fld::fMei), u"鉄筋生ｺﾝｸﾘｰﾄ 基礎生ｺﾝｸﾘｰﾄ"_s);
     EXPECT_EQ(text(5001, fld::fTani), u"生ｺﾝ"_s);
     EXPECT_EQ(formats::ItemRecordReader(files.itemUndo()).countRemaining(), 1);
+    expectUndoAndRedo();
     undo();
     EXPECT_EQ(items(), before);
     EXPECT_EQ(text(5001, fld::fTani), u"ｺﾝ"_s);
@@ -231,6 +285,27 @@
     type(dialog, "eNewMoji", u"生生"_s);
     accept(dialog);
     EXPECT_EQ(text(5001, fld::fTani), u"abc"_s); // the unit holds four bytes
+    expectUndoAndRedo();
+    undo();
+    EXPECT_EQ(text(5001, fld::fTani), u"abcd"_s);
+}
+
+// The clearing is refused because no field is ticked. The undo file of the price change before it
+// stays, so that change can still be undone and redone.
+TEST_F(ItemBulkEditTest, ARefusedClearingKeepsTheUndoOfTheEditBefore)
+{
+    addItem(5001, u"一"_s);
+    BatchPriceDialog price(session, files, {5001}, PriceField::UnitPrice);
+    type(price, "Edit1", QString());
+    accept(price);
+    EXPECT_EQ(number(5001, fld::fTanka), 0);
+    FieldClearingDialog clearing(session, files, 5);
+    type(clearing, "eStrHin", u"5001"_s);
+    type(clearing, "eEndHin", u"5005"_s);
+    EXPECT_EQ(refusal(clearing), u"\r\n削除項目を選択してください"_s);
+    expectUndoAndRedo();
+    undo();
+    EXPECT_EQ(number(5001, fld::fTanka), 500.1);
 }
 
 // The checks run in order: search text, then replacement, then at least one field. The three field
